The quit test describes each way of ending the application as a separate group and action, and then translates the group's name by hand into the object to activate on. Each ending should be stated as a single action name that the shown window resolves, and it should count as triggered only if that action exists.

`Ending` stores `group` and `action` separately, and `end_if_shown` turns `group` back into an object: it compares the string with "app" and picks either the window's application or the window itself. Any other text, even a misspelt "app", silently falls through to the window. The result of the activation is not checked either, because `g_action_group_activate_action` returns nothing and `triggered` becomes true regardless.

GTK already does this lookup. An application window resolves names prefixed with "win." against its own actions and names prefixed with "app." against its application's, which is how menu items name them. `gtk_widget_activate_action` takes such a name and reports whether the action was found. I could keep the two fields and replace the string comparison with an enum, but the test would still carry its own mapping from group to object. With the prefixed name that mapping goes away, and since the window is then needed only as a widget, one cast when it is taken from the list replaces the later `GTK_WIDGET(window)`.

For the first ending, the present lines take {"app", "quit"}, fetch the application and activate "quit" on it. The new lines pass "app.quit" to the window, which reaches the same action. {"win", "close"} becomes "win.close" in the same way. With a name such as "win.shut", assuming the window has no such action, the present lines would set `triggered` to true, whereas the new ones leave it false, so a check on `triggered` can tell a missing action from an ending that ends nothing.

The conditions for a shown page stay as they are, and so does the `break` after the first matching window. Closing may destroy the window during the activation, so nothing may touch `window` afterwards; only `ending`, which is separate from it, is written. Anything that prints `action`, such as a failure trace, will show "app.quit" instead of "quit", which identifies the run more clearly. The two existing endings remain the right cases to pin down, so no further case is needed.

@@ -17,8 +17,7 @@
 namespace {
 
 struct Ending {
-    const char* group; // "app" or "win"
-    const char* action;
+    const char* action; // with the prefix of its group, "app." or "win."
     bool triggered = false;
 };
 
@@ -45,18 +44,16 @@
     }
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
         g_object_unref(window);
-        WebKitWebView* view = find_view(GTK_WIDGET(window));
+        WebKitWebView* view = find_view(window);
         if (!GTK_IS_APPLICATION_WINDOW(window) || view == nullptr ||
             webkit_web_view_is_loading(view) || webkit_web_view_get_uri(view) == nullptr) {
             continue;
         }
-        GActionGroup* group = std::string(ending.group) == "app"
-            ? G_ACTION_GROUP(gtk_window_get_application(window))
-            : G_ACTION_GROUP(window);
-        g_action_group_activate_action(group, ending.action, nullptr);
-        ending.triggered = true;
+        // The window finds its own actions and its application's by prefix, as for a menu item;
+        // false means that there is no such action.
+        ending.triggered = gtk_widget_activate_action(window, ending.action, nullptr);
         break;
     }
     return G_SOURCE_REMOVE;
@@ -137,7 +134,7 @@
     // Two runs of this fit well inside CTest's 120 s.
     constexpr auto run_limit = std::chrono::seconds(40);
     const AppConfig config = build_app_config(PageSource::Embedded).value();
-    std::vector<Ending> endings{{"app", "quit"}, {"win", "close"}};
+    std::vector<Ending> endings{{"app.quit"}, {"win.close"}};
     // The view's signals exist once its class does, before the run creates the first view; a
     // static type's class stays once made.
     g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
